The system reset test answers the question box only by clicking OK or Cancel. Users also dismiss such a box with Escape, and a factory reset must not follow from that. Please cover this case. The test should also report a clear failure, not hang, when the box has the wrong title or does not close on the answer, and it should fail when no question is asked.

systemResetAsksFirst runs with two rows, "cancel" and "ok". In both, a zero-delay timer looks up the active modal QMessageBox and clicks the button whose text matches. Escape is another ordinary way to answer a question box, and here the question guards a factory reset, so the keyboard path deserves its own row. Sending the command after Escape would be a serious mistake, yet neither row would notice it.

The lambda also has a weakness that matters more once a new kind of answer is added. It compares the window title before it clicks anything, and a failing QCOMPARE returns from the lambda at once. The box then stays open, its event loop keeps running, and systemResetTriggered does not return by itself. The same happens if no button carries the expected text: the loop ends without a click and the test waits. An Escape that the box ignores would hang in the same way, so I want the lambda to close the box itself in that situation and record a failure.

I keep the confirm column and put a second boolean, escape, beside it. The final check on recentCommand() can then stay as it is, because confirm still states whether FactoryReset is expected. Searching for a button and calling click() on it would not exercise the key, so the new row sends Qt::Key_Escape to the box with QTest::keyClick. QMessageBox maps that key to its escape button, which for an OK and Cancel pair is normally Cancel. I infer from the button texts that the box is set up this way; if it had no escape button, the row would fail with a message and not block.

The title moves into a local string that the lambda fills and the test compares after systemResetTriggered returns. A wrong title such as "Reset" now lets the answer go ahead, and the comparison with "System Reset" fails afterwards. The string also shows whether a box appeared at all. Suppose the window sent the command without asking: today the "ok" row passes, because confirm is true and the timer has not run yet, and only "cancel" exposes the fault. With the stored title, the string is still empty and each row fails. Because the lambda now refers to a local variable, I give the timer the window as its context object, so a timer that has not fired is dropped with the window and does not write to a dead string in a later row.

For the new row, confirm is false and escape is true: the key closes the box, the title reads "System Reset", and holds(wire::code::FactoryReset) must be false. The "cancel" and "ok" rows keep their button clicks and their expected results. The visibility check after the answer is safe because a QMessageBox hides as soon as its button is clicked, while the object itself should live until its event loop has returned.

@@ -272,29 +272,46 @@
     void systemResetAsksFirst_data()
     {
         QTest::addColumn<bool>("confirm");
-        QTest::newRow("cancel") << false;
-        QTest::newRow("ok") << true;
+        // Whether the box is answered with the Escape key instead of a button.
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("cancel") << false << false;
+        QTest::newRow("ok") << true << false;
+        QTest::newRow("escape") << false << true;
     }
 
     void systemResetAsksFirst()
     {
         QFETCH(bool, confirm);
-        SystemSettings settings;
-        DataModel model;
-        MainWindow window(model, settings);
+        QFETCH(bool, escape);
+        SystemSettings settings;
+        DataModel model;
+        MainWindow window(model, settings);
+        QString title;
         // The zero-delay timer fires inside the event loop of the modal box that
-        // systemResetTriggered opens, then clicks OK or Cancel by the button's text.
-        QTimer::singleShot(0, [confirm] {
+        // systemResetTriggered opens, then presses Escape or clicks OK or Cancel by the button's
+        // text.
+        QTimer::singleShot(0, &window, [confirm, escape, &title] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box);
-            QCOMPARE(box->windowTitle(), QStringLiteral("System Reset"));
-            const auto buttons = box->buttons();
-            for (QAbstractButton* b : buttons) {
-                if (b->text() == (confirm ? QStringLiteral("OK") : QStringLiteral("Cancel")))
-                    b->click();
+            title = box->windowTitle();
+            if (escape) {
+                QTest::keyClick(box, Qt::Key_Escape);
+            } else {
+                const auto buttons = box->buttons();
+                for (QAbstractButton* b : buttons) {
+                    if (b->text() == (confirm ? QStringLiteral("OK") : QStringLiteral("Cancel")))
+                        b->click();
+                }
+            }
+            // A box that did not take the answer would keep its event loop running for good.
+            if (box->isVisible()) {
+                box->reject();
+                QFAIL("the question box stayed open");
             }
         });
         window.systemResetTriggered();
+        // The title is still empty when no box was opened.
+        QCOMPARE(title, QStringLiteral("System Reset"));
         // The factory-reset command must be the recent command only when OK was clicked.
         QCOMPARE(model.recentCommand().holds(wire::code::FactoryReset), confirm);
     }
